The property model tests check that a proxy passes values, flags and edits through to its source, but they say nothing about the other things it forwards. A proxy that stopped asking its source for a property's name, for whether the model is read-only, or for a refresh would still pass. Extend the checks for both generations so that these are covered. A refresh through a proxy should be shown to announce the proxy's own answers for the sample's three properties, once each, and to announce nothing when there is no source.

The proxies of both generations forward more than values, flags and edits. The shared forwarding template also sends propertyName(), isReadOnly() and refresh() to the source model. The checks at the end of the forwarding test stop at flags(0) and flags(2), so a break in one of those three paths would go unnoticed there.

The test without a source does ask for propertyName(0) and isReadOnly(), but it expects an empty string and false. Those are also the answers of a proxy that never forwards anything, so these two checks cannot tell working forwarding from missing forwarding. What is needed is a source whose answers differ from those of a proxy on its own.

SampleModel is the natural place for that, since it already serves as the source in both generations. It gets a name built from the id, so property 1 answers "Property 1" and a proxy that passes on the wrong id is caught. It also gets a public readOnly member that isReadOnly() returns. I keep that member apart from flags() and from the edits on purpose. A sample that really refused every edit would need changes to its existing refusal rules, while the question here is only whether the proxy passes the answer on. A comment on the member says so, because otherwise a reader could expect setValue() to obey it.

For refresh(), the sample announces the value and the flags of ids 0, 1 and 2. The base interface describes refresh() as announcing every property again and says that the base knows of no properties, so without an override a forwarded refresh would send no signal and a test could not see it. Reusing emitValueChanged() and announceFlags() keeps the sample's announcements the same in kind as those the other tests rely on. The loop deliberately includes properties that have no value, because a panel has to hear about those too.

I considered checking the refresh with the plain proxy, but DoublingProxy says more. With 3 stored for property 0, the source announces 3 and the proxy has to send 6. The plain proxy would send 3 in either case, so a relayed source argument would look correct. The flags work the same way: the sample answers Enabled for ids 0 and 1, whereas DoublingProxy answers with no flags, so a 0 in the signal for those two ids shows that the proxy was asked again.

The refresh test should pin down the count as well as the content. Exactly three value signals and three flag signals are expected, and the id in each is compared with its position, so a duplicated, skipped or reordered announcement fails. Properties 1 and 2 have no stored value, and DoublingProxy lets an invalid value through unchanged, so their signals must carry an invalid QVariant and not a 0. The counts are asserted with ASSERT_EQ, because the loop then indexes into both spies and should not run past their end.

Without a source, refresh() on the proxy has nothing to ask, and the forwarding template guards that call. The test for this state therefore attaches spies to both signals, calls refresh() and expects zero of each. That covers the call itself as well as its silence, since a missing guard would dereference a null source. In the forwarding test, isReadOnly() is checked as false first and as true after the sample's member is set, which shows that the proxy asks each time and does not keep an answer from when the source was attached.

All of this stays in the typed suite, so the current and the deprecated generation run the same checks. Both declare these three functions with the same signatures, so one override in the sample template fits either base. I leave out modelName(), because only the newer interface has it and a proxy is documented not to forward it. The existing expectations stay as they are, and the sample's readOnly member starts as false.

@@ -54,8 +54,21 @@
     Flags flags(uint propertyId) const override { return propertyId >= 2 ? Flags() : Flags(Base::Enabled); }
     // Sends the signal with no change behind it, so a test can trigger one whenever it needs to.
     void announceFlags(uint propertyId) { emit this->flagsChanged(propertyId, flags(propertyId)); }
+    // Each id has its own name, so a proxy that passes on the wrong id is caught.
+    QString propertyName(uint propertyId) const override { return QStringLiteral("Property %1").arg(propertyId); }
+    bool isReadOnly() const override { return readOnly; }
+    // Announces all three properties, including those without a value.
+    void refresh() override
+    {
+        for (uint id = 0; id < 3; ++id) {
+            this->emitValueChanged(id);
+            announceFlags(id);
+        }
+    }
 
     std::map<uint, int> values;
+    // Only what isReadOnly() answers; edits and flags do not look at it.
+    bool readOnly = false;
 };
 
 // A proxy that shows every value doubled and every flag set cleared, so that
@@ -135,6 +148,13 @@
     }
     EXPECT_EQ(proxy.propertyName(0), QString());
     EXPECT_FALSE(proxy.isReadOnly());
+
+    // With nobody to ask, a refresh is silent.
+    QSignalSpy values(&proxy, &TypeParam::Proxy::valueChanged);
+    QSignalSpy flags(&proxy, &TypeParam::Proxy::flagsChanged);
+    proxy.refresh();
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(flags.count(), 0);
 }
 
 TYPED_TEST(PropertyModel, ProxyForwardsEditsAndAnswers)
@@ -155,6 +175,11 @@
     EXPECT_FALSE(proxy.offsetValue(1, 1));
     EXPECT_EQ(uint(proxy.flags(0)), 1u);
     EXPECT_EQ(uint(proxy.flags(2)), 0u);
+    EXPECT_EQ(proxy.propertyName(1), QStringLiteral("Property 1"));
+    // Asked of the source each time, not remembered from when it was set.
+    EXPECT_FALSE(proxy.isReadOnly());
+    source.readOnly = true;
+    EXPECT_TRUE(proxy.isReadOnly());
 }
 
 TYPED_TEST(PropertyModel, ProxyAsksItselfAgainForForwardedChanges)
@@ -177,6 +202,30 @@
     ASSERT_EQ(flags.count(), 1);
     EXPECT_EQ(flags.at(0).at(0).toUInt(), 0u);
     EXPECT_EQ(uint(flags.at(0).at(1).template value<typename Proxy::Flags>()), 0u);
+}
+
+TYPED_TEST(PropertyModel, ProxyRefreshAnnouncesItsOwnAnswersOnce)
+{
+    using Proxy = typename TypeParam::Proxy;
+    SampleModel<typename TypeParam::Model> source;
+    source.values[0] = 3;
+    DoublingProxy<Proxy> proxy;
+    proxy.setSourceModel(&source);
+    QSignalSpy values(&proxy, &Proxy::valueChanged);
+    QSignalSpy flags(&proxy, &Proxy::flagsChanged);
+
+    proxy.refresh();
+    ASSERT_EQ(values.count(), 3);
+    ASSERT_EQ(flags.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values.at(i).at(0).toInt(), i);
+        EXPECT_EQ(flags.at(i).at(0).toInt(), i);
+        EXPECT_EQ(uint(flags.at(i).at(1).template value<typename Proxy::Flags>()), 0u);
+    }
+    // The doubled value goes out; properties without a value are announced as invalid.
+    EXPECT_EQ(values.at(0).at(1).toInt(), 6);
+    EXPECT_FALSE(values.at(1).at(1).isValid());
+    EXPECT_FALSE(values.at(2).at(1).isValid());
 }
 
 TYPED_TEST(PropertyModel, SettingSourcesConnectsOnceAndOnlyToTheCurrentOne)
